In the EGA snapping code, each channel value is first turned into a level of 0, 85, 170 or 255, and that level is then compared again to get its index bits. Make nearest_ega_color work in one step, with unchanged results, so that the levels are spelled out only once.

nearest_ega_color sends each channel through two helpers. ega_level compares the value with 43, 128 and top_threshold and returns 0, 85, 170 or 255. ega_index_bits then takes that number and asks whether it is at least 170 and whether it equals 85 or 255, only to recover which of the four ranges was chosen. The branch in ega_level already knows the answer, so the second set of comparisons is redundant. It also ties the two helpers together: ega_index_bits is correct only for the exact four values that ega_level produces, and nothing in its signature says so.

I let the range checks return the index bits directly. ega_index_bits takes the raw value and top_threshold along with strong_bit and weak_bit, and returns nothing set, the weak bit, the strong bit or both. ega_level then has no purpose in this calculation and goes away; I expect no other user of it, and the compiler will tell if there is one. I could derive weak_bit from strong_bit, since the pairs 2 and 5, 1 and 4, 0 and 3 are always three apart. I keep both parameters, because the explicit pairs show the index layout at the call, and that is a separate question from the double comparison.

Take red 220, green 220 and blue 43. Today red becomes level 170 because 220 is below 224, and that gives bit 2, which is 4. Green becomes 255 because 220 is not below 213, and that gives bits 1 and 4, which is 18. Blue becomes 85 and gives bit 3, which is 8. The index is 30. With the direct version the same comparisons return 4, 18 and 8, so the index is again 30.

The thresholds and the signature of nearest_ega_color stay as they are, so callers notice nothing. The comments have to follow, since the index no longer comes from computed level values. The tests already check that all 64 palette entries map back to their own index. The values worth pinning down are the edges on both sides of 43, 128, 213 and 224, with red and the other two channels checked separately at the upper ones.

@@ -16,17 +16,14 @@
     return table;
 }
 
+// Index bits of the level a channel snaps to: 170 is the strong bit, 85 the weak one, 255 both.
 // Red turns 255 only from 224, green and blue already from 213.
-constexpr std::uint8_t ega_level(std::uint8_t value, std::uint8_t top_threshold) {
+constexpr int ega_index_bits(std::uint8_t value, std::uint8_t top_threshold,
+                             int strong_bit, int weak_bit) {
     if (value < 43) return 0;
-    if (value < 128) return 85;
-    if (value < top_threshold) return 170;
-    return 255;
-}
-
-// Index bits of one channel level: 170 sets the strong bit, 85 the weak one, 255 both.
-constexpr int ega_index_bits(std::uint8_t level, int strong_bit, int weak_bit) {
-    return (level >= 170 ? 1 << strong_bit : 0) | (level == 85 || level == 255 ? 1 << weak_bit : 0);
+    if (value < 128) return 1 << weak_bit;
+    if (value < top_threshold) return 1 << strong_bit;
+    return (1 << strong_bit) | (1 << weak_bit);
 }
 
 void snap_bgr(std::uint8_t* bgr) {
@@ -40,12 +37,12 @@
 
 const std::array<std::array<std::uint8_t, 3>, 64> ega_palette_64 = make_ega_palette();
 
-// The index is put together from the levels by the same bit rule that lays out
+// The index joins the bits of the three snapped levels by the same rule that lays out
 // the table, which finds the one entry with these levels without a search.
 std::int16_t nearest_ega_color(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return static_cast<std::int16_t>(ega_index_bits(ega_level(red, 224), 2, 5) |
-                                     ega_index_bits(ega_level(green, 213), 1, 4) |
-                                     ega_index_bits(ega_level(blue, 213), 0, 3));
+    return static_cast<std::int16_t>(ega_index_bits(red, 224, 2, 5) |
+                                     ega_index_bits(green, 213, 1, 4) |
+                                     ega_index_bits(blue, 213, 0, 3));
 }
 
 void snap_palette_to_ega(std::uint8_t* table, std::int16_t selector, std::int16_t count) {
